The stored-limits test covers run and play counts that are already at INT_MAX, but not a count on its way there. A game that wrote the stored number back without counting would pass, and so would one that stopped counting short of the limit. The test also judges counts by the run's trace alone, not by what is in the saved file afterwards. Cover both counts starting one below INT_MAX, and check for every count case that the data folder holds INT_MAX once the run has ended. The existing checks must stay as strict as they are.

The two count cases seed the store with INT_MAX, under `runCount` and `playCount_0_1_0`, and then expect the trace to show exactly one write of INT_MAX for that key. This proves that the addition does not overflow. It says little about counting, because the value going in equals the value expected out. A game that read the number and wrote it straight back would satisfy both cases.

Starting one below the limit closes that hole. With `runCount` stored as 2147483646, one start has to write 2147483647. A game that only rewrites what it read would write 2147483646 and fail, and so would a game that treats INT_MAX - 1 as its ceiling. The present cases notice neither fault unless the count already at 2147483647 is pulled down. The play count gets the same treatment, since the two counts are probably raised at different moments, one at start and one at the result of a game. The comment in the play count case already speaks of one more play being counted, and a start below the limit makes that literally true. The cases at INT_MAX stay, because they are the ones that catch overflow.

The second weakness is where the test looks. `Written` collects the values that the trace reports, in order, and the cases stop there. What matters to a player is the number that the next start reads from the data folder. `PreferenceStore` calls its write listener only after a write has reached the disk, and the trace is probably fed from that listener, so the two should agree. That is still an inference about the program, whereas opening the file after the run is a direct check of the outcome.

The check on the file also depends on the new starting value. With INT_MAX seeded, the file would hold INT_MAX even if the run had saved nothing at all. With INT_MAX - 1 seeded, only a saved increment can leave INT_MAX there. I still apply the check to all four count cases. For the two seeded at the limit, it shows that the stored number was not lost or replaced during the run.

For the lookup I pass 0 as the default to `GetInt`. The store gives the caller's default when a key was never written or holds a value of another type, and it starts empty when it had to move an unusable file aside. In each of those situations the comparison becomes 0 against INT_MAX and fails, so no separate `HasKey` check is needed. `RunExecutable` returns only after the game process has ended, so the test is not reading beside a live game. The reopened store lives in its own block and is closed before `TempDir` removes the folder.

`Case` needs a way to say which count to look up. A second callback taking the store would work, but every use of it would hold the same comparison with a different key. A key name, `fullCount`, is enough. It goes last in the struct with a default of `nullptr`, so the volume, language and voice cases keep their present initialisers and skip the new step. I make no claim about what the file holds after those runs, because whether the game replaces an odd value on disk is a separate question from how it reads it.

Each trace check now serves two cases, so I give it a name beside the other shared checks: `runCountFull` and `playCountFull`. Their expectations carry over whole, including the assertion that the high score was written once, which shows that the bot's game reached its result. The new cases have no `logLine`, so they also fall under the existing expectation that no おかしな値 line appears. A count of INT_MAX - 1 is an ordinary value and should not be reported.

The path of the preferences file is now needed twice in one iteration, so it becomes a local variable, and seeding and checking cannot drift apart. The comment at the top of the file says only that a count at the top of int stays there, so it has to mention reaching the top and the disk as well. The cost is two more headless runs of 1500 frames, which I find acceptable for a boundary that the test is meant to guard.

@@ -1,7 +1,8 @@
 // Stored values at the edge of what their field holds, or values the game
-// never writes, read back as something the game can use: a count at the top
-// of int stays there, a volume that is no number and a language or voice set
-// the game does not know read as their defaults with one log line.
+// never writes, read back as something the game can use: a count reaches the
+// top of int and stays there, on the disk too; a volume that is no number and
+// a language or voice set the game does not know read as their defaults with
+// one log line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,8 @@
     std::function<void(mj::PreferenceStore&)> store;
     const char* logLine;  // a line the run must write, or none
     std::function<void(const std::vector<Json>&)> check;
+    // The key of a count the store must hold at INT_MAX after the run, or none.
+    const char* fullCount = nullptr;
 };
 
 TEST(StoredLimits, OddStoredValuesReadAsSomethingTheGameCanUse) {
@@ -70,15 +73,24 @@
         EXPECT_DOUBLE_EQ(ListenerVolume(t), 0.4);  // the trace writes floats short
     };
     auto voicesPlay = [](const std::vector<Json>& t) { EXPECT_TRUE(VoicesPlayed(t)); };
+    auto runCountFull = [](const std::vector<Json>& t) {
+        EXPECT_EQ(Written(t, "runCount"), std::vector<Json>{INT_MAX});
+    };
+    auto playCountFull = [](const std::vector<Json>& t) {
+        // The game beat the stored high score of 0 and counted one more play.
+        ASSERT_EQ(Written(t, "highScore_0_1_0").size(), 1u);
+        EXPECT_EQ(Written(t, "playCount_0_1_0"), std::vector<Json>{INT_MAX});
+    };
     const Case cases[] = {
+        {"run count one below INT_MAX", [](auto& s) { s.SetInt("runCount", INT_MAX - 1); },
+         nullptr, runCountFull, "runCount"},
         {"run count at INT_MAX", [](auto& s) { s.SetInt("runCount", INT_MAX); }, nullptr,
-         [](const auto& t) { EXPECT_EQ(Written(t, "runCount"), std::vector<Json>{INT_MAX}); }},
+         runCountFull, "runCount"},
+        {"play count one below INT_MAX",
+         [](auto& s) { s.SetInt("playCount_0_1_0", INT_MAX - 1); }, nullptr, playCountFull,
+         "playCount_0_1_0"},
         {"play count at INT_MAX", [](auto& s) { s.SetInt("playCount_0_1_0", INT_MAX); }, nullptr,
-         [](const auto& t) {
-             // The game beat the stored high score of 0 and counted one more play.
-             ASSERT_EQ(Written(t, "highScore_0_1_0").size(), 1u);
-             EXPECT_EQ(Written(t, "playCount_0_1_0"), std::vector<Json>{INT_MAX});
-         }},
+         playCountFull, "playCount_0_1_0"},
         {"volume NaN", [nan](auto& s) { s.SetFloat("soundVolume", nan); },
          "おかしな値: soundVolume nan", volumeIsDefault},
         {"volume +inf", [inf](auto& s) { s.SetFloat("soundVolume", inf); },
@@ -96,8 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mj::TempDir dir("mojitoss_limits");
+        const auto prefs = dir.path / "data" / "prefs.sqlite3";
         {
-            auto store = mj::PreferenceStore::Open(dir.path / "data" / "prefs.sqlite3");
+            auto store = mj::PreferenceStore::Open(prefs);
             ASSERT_TRUE(store);
             c.store(*store);
         }
@@ -113,6 +126,12 @@
             EXPECT_FALSE(HasLine(run.err, "おかしな値")) << run.err;
         }
         c.check(ReadTrace(trace));
+        if (c.fullCount) {
+            // What the next start reads; a count lost or of another type reads as 0.
+            auto store = mj::PreferenceStore::Open(prefs);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->GetInt(c.fullCount, 0), INT_MAX);
+        }
     }
 }
 
